The connection tests read the next input bus through `nextInput()`, but they do not check `nextInputBus()`, which gives the same answer without building a connection object. If the two disagree, the cheaper query puts a signal on the wrong bus. We want the tests to hold both to the same bus for plain nodes and for mixers, including after a gap opens below a connected bus.

`ANonMixerDestinationIsFedOnBusZero` connects a source to a wrapped plain node and then reads `f->nextInput()->bus`. That read goes through a connection object that exists only to carry the answer. `VLInput` also declares `nextInputBus()`, documented as the bus `nextInput()` names, without building that object. It is the allocation-free query for wiring code that connects many sources, and `connect` itself probably relies on it, although that still has to be checked. A shortcut like this is safe only while it agrees with the longer route, and the present check pins only the longer route.

A test file has no hot path of its own to speed up, so the useful step is to guard the cheap query that the program offers. A timing check would depend on the machine, and counting allocations would need hooks that do not belong among wiring checks. Comparing the two answers is deterministic and catches the failure that matters, a fast query that names a different bus. For the plain node I put the `nextInputBus()` check beside the existing one, so both must give 0 after the connection.

The mixer needs its own test because its answer changes as buses fill and empty. The platform mixer documents its next available bus as the lowest one without a connection. A source connected only on bus 1 separates that rule from two plausible mistakes: counting the connections would give 1, and taking the bus past the highest used one would give 2. The correct answer is 0. A second source connected without a named bus then lands on bus 0, and the next bus becomes 2. Calling `disconnectInput(0)` reopens the gap, so the answer returns to 0, the second source has no bus left on this mixer, and a third source takes bus 0.

With `a` on bus 1 and nothing else connected, a wrong `nextInputBus()` result of 2 passes the present plain-node check, because that check asks neither about a mixer nor about this method. Under the new test the same result fails against the expected 0. With buses 0 and 1 both taken, all the queries must give 2, which also covers a mixer whose existing buses are full. At the end I confirm that `a` is still on bus 1, so that filling the gap has not displaced it.

At each stage I also ask a `VLPlatformNode` wrapped around the mixer's platform node. Both interfaces refer to the same `AVAudioNode`, so the wrapper must name the same bus as the `VLMixer`. One local lambda makes the three comparisons and adds a short text for the stage, because the expected value 0 occurs at more than one stage and a bare failure would not say which one broke. Nothing needs rendering here, since bus numbers and connection points settle the question. The neighbouring check for a source named onto bus 3 keeps its own subject, which is where that connection goes and how many inputs the mixer then reports.

@@ -61,6 +61,7 @@
     ASSERT_EQ(a->connectionPoints().size(), 1u);
     EXPECT_EQ(a->connectionPoints()[0].bus, 0u);
     EXPECT_EQ(f->nextInput()->bus, 0);
+    EXPECT_EQ(f->nextInputBus(), 0) << "the query without a connection object agrees";
 }
 
 TEST_F(VLConnections, DisconnectingFromOneDestinationKeepsTheOthers) {
@@ -103,6 +104,35 @@
     EXPECT_EQ(result, std::static_pointer_cast<VLInput>(m));
     EXPECT_EQ(busesInto(a, m->avAudioNode()), (std::vector<AVAudioNodeBus>{3}));
     EXPECT_EQ(m->mixerAU()->numberOfInputs(), 4u);
+}
+
+// nextInputBus answers without building the connection object, so it must name the bus nextInput
+// names at every stage. Taking bus 1 first leaves a gap, which tells the lowest free bus from the
+// number of connections (1) and from the bus past the highest one (2).
+TEST_F(VLConnections, TheNextInputBusOfAMixerIsTheLowestFreeOneInEveryQuery) {
+    auto a = constantNode(1), b = constantNode(1), c = constantNode(1);
+    auto m = std::make_shared<VLMixer>();
+    auto wrapped = VLPlatformNode::of(m->avAudioNode());
+    const auto expectNextBus = [&](int bus, const char* stage) {
+        EXPECT_EQ(m->nextInputBus(), bus) << stage;
+        EXPECT_EQ(m->nextInput()->bus, bus) << stage;
+        EXPECT_EQ(wrapped->nextInputBus(), bus) << stage;
+    };
+    expectNextBus(0, "new mixer");
+    a->connect(m, 1);
+    expectNextBus(0, "only bus 1 taken");
+    b->connect(m);
+    EXPECT_EQ(busesInto(b, m->avAudioNode()), (std::vector<AVAudioNodeBus>{0}));
+    expectNextBus(2, "buses 0 and 1 taken");
+
+    // Freeing bus 0 opens the gap again, and the next source fills it without moving a.
+    m->disconnectInput(0);
+    EXPECT_TRUE(busesInto(b, m->avAudioNode()).empty());
+    expectNextBus(0, "bus 0 freed");
+    c->connect(m);
+    EXPECT_EQ(busesInto(c, m->avAudioNode()), (std::vector<AVAudioNodeBus>{0}));
+    EXPECT_EQ(busesInto(a, m->avAudioNode()), (std::vector<AVAudioNodeBus>{1}));
+    expectNextBus(2, "bus 0 taken again");
 }
 
 // Each operator returns its right-hand node, which becomes the source of the next one. The volume
